The minisign fuzz harness signs its own messages, but it alters only the trusted comment inside the signature file it makes. Altering the algorithm, the key id, the signature or the global signature is not tried, so a verifier that ignored one of them could pass unnoticed. For every signature the harness makes, we want each of these to be shown to matter separately, with the rest of the file still in order. That includes a genuine global signature taken from a different signature. Inputs already saved should keep their key form, comment and message.

The verifier's contract in `host/update/minisign.h` names several separate conditions. The key id must be the key's, the signature must hold over the message for "Ed" or over its BLAKE2b-512 hash for "ED", and the global signature must hold over the signature and the trusted comment. A harness that signs for itself is the right place to test these one by one, because random bytes will practically never produce a valid signature that is wrong in exactly one respect.

Today `check_own_signature` makes a valid file, checks that it verifies and that the trusted comment comes back, and calls `check_verified_only_for_its_message`. After that it inserts an "x" behind "trusted comment: " and expects a refusal. That insertion is the only alteration made to the file text in these lines. The algorithm, the key id and both signature values are always presented exactly as `sign` wrote them.

The cause is the shape of `sign`. It returns one finished string in which the algorithm, key id and signature are already joined and encoded as base64. Changing the comment in that string is easy, because the comment is plain text with a fixed label in front of it. Changing one bit of the key id would mean finding the second line, decoding it, altering it and encoding it again, and that would have to cope with both line endings.

So I let `sign` return the contents as a `SignatureFile`, and a separate function, `file_text`, writes them out. The layout, meaning the line end and whether the last line has one, travels in the same struct. Every altered copy is therefore written in the same form as the valid file, and a refusal cannot come from a difference in layout. The text that `file_text` produces for an unaltered file is the same sequence of lines that `sign` builds now.

The alternative is to flip bytes directly in the finished text. That is simpler, but most such flips give a character that is not base64 or break a label, and the verifier would then refuse the file while parsing it. Such a refusal says nothing about the cryptographic checks. Altering the raw bytes and encoding them afterwards always gives well-formed base64 of the right length.

Isolation matters most for the signature itself. The global signature covers the signature bytes, so a flipped bit in the signature also invalidates the global signature. If I left the old global signature in place, a verifier that skipped the check over the message would still refuse the file, for the other reason. I therefore compute the global signature again over the damaged signature with `global_signature`, and only the check over the message is left to object.

The algorithm needs no such repair, because the global signature covers only the signature and the trusted comment. Exchanging "ED" and "Ed" leaves the signature bytes valid for the wrong input: a signature over the hash is presented as one over the message, or the reverse. The verifier has to refuse both directions, and bit 0 of the option byte already decides which direction an input exercises.

The key id is not covered by either signature, which gives a useful pair of expectations. With one bit of the id flipped, the signing key must refuse the file. A key with the same key bytes and that altered id must accept it, because everything the contract asks for then holds. The second expectation shows that the first refusal comes from the id and not from some accident in how the altered file is written.

For the global signature I want two cases. One flips a bit, which the verifier must refuse because the value is no longer a signature by the key. The other uses a global signature that the key really made, for the same trusted comment but for a message with a NUL byte appended. The signature over the message still holds in that file, so the refusal depends on the global signature being bound to the signature and not only to the comment.

The place of the flipped bit has to come from the input without disturbing what is already saved. Taking another byte from the input would shift the trusted comment of every existing mode 2 input by one character. In the option byte, `check_own_signature` uses only the masks 1, 2 and 4, so bits 3 to 7 are free and give 32 places. `with_flipped_bit` spreads them over the value it is given, so that place 0 is its first bit and place 31 its last. The last bit matters because it is the top bit of the scalar half of an Ed25519 signature.

Take an option byte of 0x00 followed by "v1", a newline and "abc". The present lines make a legacy file with LF line ends and no final line end, and the only altered file text they build carries the comment "xv1". Under the new lines the same input still gives comment "v1" and message "abc", and the "xv1" case stays. The file is also tried with "ED" in place of "Ed", with bit 0 flipped in the key id, in the signature and in the global signature, and with the global signature made for "abc" plus a NUL.

With an option byte of 0xFF and the same remaining bytes, the file is prehashed, has CRLF line ends and ends with one. The present lines ignore the upper five bits, so they treat 0xFF exactly like 0x07. Under the new lines the place is 31. For the 8-byte key id that gives 63 * 31 / 31, which is bit 63, and for a 64-byte signature it gives bit 511. Place 16 gives bit 32 of the id and bit 263 of a signature, since the division rounds down.

Empty values need some care. The message and the trusted comment may both be empty, and neither is a problem: the comment case inserts at position 0, and the appended NUL still gives a different message. The bit flip is applied only to the key id and the two signatures, which always have a fixed length above zero, so the subtraction in `with_flipped_bit` cannot wrap. The cost per input does rise, by seven verifications in place of the one for the comment, plus three signing operations. I think that is acceptable for a target whose checks are this specific.

The test here is the harness itself, so what it should pin down is one named invariant per condition, each with its own message so that a finding says which check failed. The comment at the top of the file has to describe the option bits and the wider promise. `std::copy` needs `<algorithm>`, which the existing `std::min` calls call for as well. It still has to be checked that a saved set of inputs contains some option bytes above 0x07, since otherwise the places beyond the first bit are reached only once the fuzzer mutates that byte.

@@ -2,10 +2,13 @@
 //   0: a public key as the build configuration holds it (base64 of the key file);
 //   1: a signature file, then optionally a NUL and the signed message, checked with the harness's key;
 //   2: an option byte, a trusted comment up to '\n' and a message, which the harness signs itself.
+//      Bits 0 to 2 of the option byte choose the form of the file, bits 3 to 7 the bit to damage.
 // Base64 that decodes is the canonical form of its bytes; a signature verifies only with the key
-// that made it, over the message it was made for, with its own trusted comment.
+// that made it, over the message it was made for, with its own trusted comment, and with its
+// algorithm, key id, signature and global signature unchanged.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -75,9 +78,25 @@
   return std::string(text_of(signature));
 }
 
+// What a minisign signature file holds, before base64, and the form of its lines.
+struct SignatureFile {
+  std::string algorithm;
+  std::string key_id;
+  std::string signature;
+  std::string trusted_comment;
+  std::string global;
+  std::string_view line_end;
+  bool final_line_end = false;
+};
+
+// The global signature that belongs to the signature and the trusted comment of `file`.
+std::string global_signature(const SignatureFile& file) {
+  return signature_ed25519(file.signature + file.trusted_comment);
+}
+
 // A minisign signature file for `message`: prehashed ("ED") or legacy ("Ed").
-std::string sign(std::string_view message, std::string_view trusted_comment, bool prehashed, std::string_view line_end,
-                 bool final_line_end) {
+SignatureFile sign(std::string_view message, std::string_view trusted_comment, bool prehashed,
+                   std::string_view line_end, bool final_line_end) {
   std::string signed_bytes(message);
   if (prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
@@ -85,14 +104,31 @@
                        nullptr, 0);
     signed_bytes = text_of(hash);
   }
-  const std::string signature = signature_ed25519(signed_bytes);
-  const std::string global = signature_ed25519(signature + std::string(trusted_comment));
-  std::string file = "untrusted comment: signature from the fuzz key";
-  file.append(line_end).append(to_base64(std::string(prehashed ? "ED" : "Ed") + std::string(kKeyId) + signature));
-  file.append(line_end).append("trusted comment: ").append(trusted_comment);
-  file.append(line_end).append(to_base64(global));
-  if (final_line_end) file.append(line_end);
+  SignatureFile file;
+  file.algorithm = prehashed ? "ED" : "Ed";
+  file.key_id = kKeyId;
+  file.signature = signature_ed25519(signed_bytes);
+  file.trusted_comment = trusted_comment;
+  file.global = global_signature(file);
+  file.line_end = line_end;
+  file.final_line_end = final_line_end;
   return file;
+}
+
+std::string file_text(const SignatureFile& file) {
+  std::string text = "untrusted comment: signature from the fuzz key";
+  text.append(file.line_end).append(to_base64(file.algorithm + file.key_id + file.signature));
+  text.append(file.line_end).append("trusted comment: ").append(file.trusted_comment);
+  text.append(file.line_end).append(to_base64(file.global));
+  if (file.final_line_end) text.append(file.line_end);
+  return text;
+}
+
+// `bytes` with one bit flipped: place 0 is the first bit, place 31 the last, the others evenly between.
+std::string with_flipped_bit(std::string bytes, std::size_t place) {
+  const std::size_t bit = (bytes.size() * 8 - 1) * place / 31;
+  bytes[bit / 8] = static_cast<char>(static_cast<unsigned char>(bytes[bit / 8]) ^ (1U << (bit % 8)));
+  return bytes;
 }
 
 void check_key_text(std::string_view text) {
@@ -127,6 +163,47 @@
   }
 }
 
+// Changes one part of a valid signature file at a time and leaves the rest in order, so that only
+// the check of that part can refuse the file.
+void check_each_part_matters(const SignatureFile& file, std::string_view message, std::size_t place) {
+  const auto verifies = [message](const MinisignPublicKey& key, const SignatureFile& changed) {
+    return quarrow::verify_minisign_signature(key, file_text(changed), message).operator bool();
+  };
+
+  SignatureFile other_comment = file;
+  other_comment.trusted_comment.insert(0, "x");
+  FUZZ_CHECK(!verifies(signing_key(), other_comment), "a signature holds only with its trusted comment");
+
+  const bool prehashed = file.algorithm == "ED";
+  SignatureFile other_algorithm = file;
+  other_algorithm.algorithm = prehashed ? "Ed" : "ED";
+  FUZZ_CHECK(!verifies(signing_key(), other_algorithm), "a signature holds only with its algorithm");
+
+  // Nothing signs the key id, so the same key under the changed id accepts the file.
+  SignatureFile other_id = file;
+  other_id.key_id = with_flipped_bit(file.key_id, place);
+  FUZZ_CHECK(!verifies(signing_key(), other_id), "a signature holds only with its key id");
+  MinisignPublicKey renamed_key = signing_key();
+  std::copy(other_id.key_id.begin(), other_id.key_id.end(), renamed_key.key_id.begin());
+  FUZZ_CHECK(verifies(renamed_key, other_id), "a signature holds with the key whose id it names");
+
+  // The global signature fits the damaged signature, so it cannot be what refuses the file.
+  SignatureFile other_signature = file;
+  other_signature.signature = with_flipped_bit(file.signature, place);
+  other_signature.global = global_signature(other_signature);
+  FUZZ_CHECK(!verifies(signing_key(), other_signature), "a damaged signature does not hold");
+
+  SignatureFile other_global = file;
+  other_global.global = with_flipped_bit(file.global, place);
+  FUZZ_CHECK(!verifies(signing_key(), other_global), "a damaged global signature does not hold");
+
+  // A global signature that the key made for the same comment, but for another message's signature.
+  SignatureFile spliced = file;
+  spliced.global = sign(std::string(message) + '\0', file.trusted_comment, prehashed, file.line_end,
+                        file.final_line_end).global;
+  FUZZ_CHECK(!verifies(signing_key(), spliced), "a global signature holds only for its signature");
+}
+
 void check_own_signature(std::string_view input) {
   if (input.empty()) return;
   const auto options = static_cast<unsigned char>(input[0]);
@@ -138,16 +215,14 @@
   }
   const std::string_view message = input.substr(std::min(comment_end + 1, input.size()));
   const bool prehashed = (options & 1) != 0;
-  const std::string signature = sign(message, comment, prehashed, (options & 2) != 0 ? "\r\n" : "\n", (options & 4) != 0);
+  const SignatureFile file = sign(message, comment, prehashed, (options & 2) != 0 ? "\r\n" : "\n", (options & 4) != 0);
+  const std::string signature = file_text(file);
 
   const auto verified = quarrow::verify_minisign_signature(signing_key(), signature, message);
   FUZZ_CHECK(verified.operator bool(), "a signature made with the key verifies");
   FUZZ_CHECK(*verified == comment, "verifying answers the trusted comment");
   check_verified_only_for_its_message(signature, message);
-  std::string other_comment = signature;
-  other_comment.insert(other_comment.find("\ntrusted comment: ") + 18, "x");
-  FUZZ_CHECK(!quarrow::verify_minisign_signature(signing_key(), other_comment, message),
-             "a signature holds only with its trusted comment");
+  check_each_part_matters(file, message, std::size_t{options} >> 3);
 }
 
 }  // namespace
